When the Explorer menu hands over files while an earlier hand-over list is still waiting, a path that the list already holds is written again, so repeated choices make the list grow. A path should be listed once, in its first place, and new paths should still follow it.

The present loop adds a line to `text` for each element of `items`, without looking at what `text` already holds from an earlier list. If the list has not been taken and the user chooses the same files again, their paths go in a second time, and a third time after that. The window is known to add each path once, so the repeats bring it nothing. They only make the file larger, and the earlier list is probably read with a size limit, so needless growth is worth avoiding.

I collect the lines of `text` in a `std::set` and write an item only when inserting it into that set succeeds. The same insertion covers a path that appears twice within one selection. Comparing each item with `text.find(item)` would be shorter but wrong, because `C:\Docs\a` is also found inside `C:\Docs\a.doc`. The set also keeps a large selection from scanning the whole text once per item.

I compare the paths byte for byte. The window ignores case when it adds rows, but items can also be host paths, where two names that differ only in case are different files. A path in another spelling is therefore still written, as it is today, and that decision stays with the window. The line before the loop guarantees that a non-empty `text` ends in a newline, so each search for `'\n'` succeeds. A list written with LF alone must match too, so I strip a trailing `'\r'` only when there is one. Lines already in the list are not rewritten.

Suppose the waiting list is `C:\Docs\a.doc` followed by CR LF, and the items are `C:\Docs\a.doc` and `C:\Docs\b.doc`. The present loop gives three lines: `a.doc`, `a.doc` and `b.doc`. The new one gives two: `a.doc`, then `b.doc`. With no earlier list, the same two items give two lines either way. A test should pin down both results, a repeat within one selection, and an earlier list whose last line has no line ending.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace filesecret {
@@ -142,8 +143,22 @@
     // Ends an unfinished last line, so that its path does not run together with the first new one.
     if (!text.empty() && text.back() != '\n')
         text += "\r\n";
+    // The paths the list holds already, so that choosing the same files again does not make it grow.
+    // They are compared byte for byte: a host path in another letter case may be another file.
+    std::set<std::string> listed;
+    for (std::size_t start = 0; start < text.size();) {
+        // Found each time, because the text ends with a line ending here.
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        listed.insert(std::move(line));
+        start = end + 1;
+    }
+    // Noting each item as it is written also drops a path given twice in one selection.
     for (const auto& item : items)
-        text += item + "\r\n";
+        if (listed.insert(item).second)
+            text += item + "\r\n";
     // The process id keeps two hand-overs running at once from writing the same temporary file. It
     // lies beside the list, so the rename swaps the whole list in one step and a reader does not
     // meet half of it.
